On a lottery list page, the labels and the reload button can contradict the list. An empty reply shows the empty label even when rows from an earlier load are still there. That label can also stay up while a new load runs. If an empty reply follows a failure with no reload in between, the reload button and the failure text remain beside the empty label.

The page should show the loading label only while it waits, the empty label only after a reply that leaves it without rows, and the failure controls only after a failure without rows. Rows already loaded must stay.

The page has four outlets that describe the state of its load: `loadingLabel`, `emptyLabel`, `reloadButton` and `failInfoLabel`. At present, four functions set them by hand: `viewDidLoad`, `reloadList`, `listArrived` and `listFailed`. Each function touches only the outlets its author had in mind and silently relies on the others already being right. The contradictions come from that reliance.

The clearest case is an empty reply. When `entries` is empty, `listArrived` calls `emptyLabel->setHidden(false)` and returns. The comment there says that the rows already shown stay, and they do, because `dataArray_` is not replaced. However, nothing checks whether there are such rows, so the label that announces an empty list appears together with a filled one.

This state can occur in normal use. `viewDidUnload` drops the outlets but leaves `dataArray_` alone, and `viewDidLoad` always sends a new request. A page that has loaded once, loses its view and gets it back therefore starts its second load with the old rows in place. If the service has nothing to report this time, the empty label appears with those rows.

The second gap is at the start of a load. Both `viewDidLoad` and `reloadList` hide the reload button and the failure text and show the loading label, but neither touches `emptyLabel`. Since `reloadList` is public, it can run after an empty reply, and then the page says at once that it is loading and that the list is empty. In `viewDidLoad`, the label simply keeps whatever the layout gave it.

The third gap is in the empty branch of `listArrived`, which returns before the lines that hide `reloadButton` and `failInfoLabel`. Normally `reloadList` has hidden them already. But two requests can be outstanding, for example when `reloadList` is called twice or when the view is unloaded and loaded again before the first reply. If the first of them fails and the second returns nothing, the failure controls and the empty label are all visible.

I could repair each function by adding the missing `setHidden` calls. That would fix today's cases, but it would keep four partial lists of outlets that have to agree, and the next change could break them in the same way. I prefer to make the choice in one place: given the status of the load and whether the page has rows, all four outlets follow. Each caller then only states what has happened.

The header does not change with this work, so I cannot add a member function or a state field. Neither is needed. The outlets are public members of `LotteryListPage`, and `dataArray()` is a public accessor, so a function in an unnamed namespace can do the whole job from a const reference to the page. It needs no stored status either, because every call sets all four outlets from scratch. I give the helpers long, specific names so that a member inherited from `BaseUIViewController` is unlikely to hide them.

The status has three values: loading, arrived and failed. I do not make "empty" a fourth one, because that would bring the original mistake back. Whether a reply was empty matters less than whether the page has rows afterwards, and the function reads that from `dataArray()`. The empty label needs an arrived reply and no rows, the failure controls need a failure and no rows, and the loading label depends on the status alone.

I keep the loading label visible during a load even when rows are present. Both `viewDidLoad` and `reloadList` do this now without looking at the rows, and it is a useful sign that a request is running. Hiding it in that case would be a separate decision that the problem does not call for.

The order inside `listArrived` becomes important. The status function looks at `dataArray_`, so the new entries must be stored before it runs. Otherwise a first successful load would still count as having no rows and would show the empty label. I therefore replace the array and reload the table when there are entries, and apply the status once at the end for both outcomes. The array is still replaced before `reloadData`, as the existing comment requires. The loading label now goes at the end of the function rather than at its start, which makes no visible difference because everything runs in one call on the main thread.

Take a page with three rows whose view has been loaded again, followed by a reply without usable entries. Under the present lines the loading label is hidden, `emptyLabel` gets `setHidden(false)`, and the three rows stay beside it. Under the new lines `dataArray_` still holds three entries, so `hasRows` is true. The empty label gets `setHidden(true)`, and the rows stand alone.

Now take a page without rows and with two requests outstanding, where the first fails and the second returns nothing. After the failure, the reload button and the failure text are visible, both today and afterwards. When the empty reply arrives, the present lines add the empty label and leave the other two on screen. The new lines evaluate an arrived status with `hasRows` false, so the empty label is the only one of the four outlets left visible.

`listFailed` keeps its rule that rows from an earlier load outrank the error. Today that is an early return when `dataArray_` is not empty; afterwards it is the missing-rows condition on the failure controls. With rows, all four outlets end up hidden, including an empty label that the early return would have left alone. Without rows, the result is the same as now: the reload button and the failure text appear, and the other two are hidden. Replies that arrive after `viewDidUnload` remain harmless, because the helper that shows or hides an outlet tests it for null, and the `tableView` check before `reloadData` stays.

Tests should pin the four outlets together after each event, since checking one at a time is how these gaps survive. The useful sequences are an empty reply with and without earlier rows, a failure with and without earlier rows, a failure followed directly by an empty reply, and `reloadList` called while the empty label is visible. A reply with entries should still replace the rows and leave all four outlets hidden. One more case should deliver a reply after the view is unloaded and check that it does not crash and that the new entries are kept in `dataArray()`.

@@ -1,7 +1,8 @@
 /*
  * Drives a list page that loads once, shows its rows and offers a reload when there is nothing to
  * show. The two subclasses at the end supply the request, and both feed the shared listArrived and
- * listFailed, which choose between rows, the empty label and the failure controls. The table then
+ * listFailed. Those decide about the rows only: which label or button goes with them is worked out
+ * in one place, applyLotteryListStatus, from the status of the load and the rows at hand. The table
  * reads dataArray_ through the data source methods, with one extra forecast row where the page
  * wants it. Scrolling is passed on to a weakly held delegate, which is told what offset to take.
  */
@@ -14,6 +15,45 @@
 #include "platform/WeakCallback.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What happened last to the page's load. Whether a reply was empty is no status of its own: what
+// counts is whether the page has rows afterwards.
+enum class LotteryListStatus {
+  Loading,  // a request goes out and its reply is awaited
+  Arrived,  // a reply came, with or without usable entries
+  Failed,   // the request failed
+};
+
+// An outlet is null once the view is unloaded, and a reply may still arrive then.
+template <class Outlet>
+void setOutletVisible(const std::shared_ptr<Outlet>& outlet, bool visible) {
+  if (outlet) outlet->setHidden(!visible);
+}
+
+// Sets all four outlets that describe the load, so that none keeps what an earlier status left:
+//
+//   status    rows   loadingLabel   emptyLabel   reloadButton, failInfoLabel
+//   Loading   any    shown          hidden       hidden
+//   Arrived   none   hidden         shown        hidden
+//   Arrived   some   hidden         hidden       hidden
+//   Failed    none   hidden         hidden       shown
+//   Failed    some   hidden         hidden       hidden
+//
+// The rows are read from the page, so dataArray_ has to be up to date before the call.
+void applyLotteryListStatus(const LotteryListPage& page, LotteryListStatus status) {
+  const bool hasRows = !page.dataArray().empty();
+  const bool showsLoading = status == LotteryListStatus::Loading;
+  const bool showsEmpty = status == LotteryListStatus::Arrived && !hasRows;
+  const bool showsFailure = status == LotteryListStatus::Failed && !hasRows;
+  setOutletVisible(page.loadingLabel, showsLoading);
+  setOutletVisible(page.emptyLabel, showsEmpty);
+  setOutletVisible(page.reloadButton, showsFailure);
+  setOutletVisible(page.failInfoLabel, showsFailure);
+}
+
+}  // namespace
 
 const ui::LayoutBindings& LotteryListPage::layoutBindings() const {
   using P = LotteryListPage;
@@ -38,15 +78,15 @@
     tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   }
-  if (reloadButton) reloadButton->setHidden(true);
-  if (failInfoLabel) failInfoLabel->setHidden(true);
-  if (loadingLabel) loadingLabel->setHidden(false);
+  // Before the request, so that a reply always finds the page in the loading status.
+  applyLotteryListStatus(*this, LotteryListStatus::Loading);
   sendRequest();
 }
 
 void LotteryListPage::viewDidUnload() {
   // A reply may still arrive after this, which is why the outlets are tested for null wherever
-  // they are used. dataArray_ is left alone.
+  // they are used. dataArray_ is left alone, so a view that is loaded again starts with the old
+  // rows, and the reply to its new request is judged with them in place.
   tableView = nullptr;
   reloadButton = nullptr;
   failInfoLabel = nullptr;
@@ -58,14 +98,11 @@
 void LotteryListPage::reloadAction(ui::Control& /*sender*/) { reloadList(); }
 
 void LotteryListPage::reloadList() {
-  if (reloadButton) reloadButton->setHidden(true);
-  if (failInfoLabel) failInfoLabel->setHidden(true);
-  if (loadingLabel) loadingLabel->setHidden(false);
+  applyLotteryListStatus(*this, LotteryListStatus::Loading);
   sendRequest();
 }
 
 void LotteryListPage::listArrived(const ResponsePtr& response) {
-  if (loadingLabel) loadingLabel->setHidden(true);
   std::vector<LuckyStarItem> entries;
   if (response && response->returnDataArray) {
     for (const auto& value : *response->returnDataArray) {
@@ -74,27 +111,20 @@
       if (const auto* item = std::any_cast<LuckyStarItem>(&value)) entries.push_back(*item);
     }
   }
-  if (entries.empty()) {
-    // The rows already shown stay.
-    if (emptyLabel) emptyLabel->setHidden(false);
-    return;
+  // An empty reply replaces nothing: the rows already shown stay.
+  if (!entries.empty()) {
+    // Replaced before reloadData, because the row count and the cells are read from this array.
+    dataArray_ = std::move(entries);
+    if (tableView) tableView->reloadData();
   }
-  if (emptyLabel) emptyLabel->setHidden(true);
-  if (reloadButton) reloadButton->setHidden(true);
-  if (failInfoLabel) failInfoLabel->setHidden(true);
-  // Replaced before reloadData, because the row count and the cells are read from this array.
-  dataArray_ = std::move(entries);
-  if (tableView) tableView->reloadData();
+  // Last, because the empty label depends on the rows the page has now, not on the reply alone.
+  applyLotteryListStatus(*this, LotteryListStatus::Arrived);
 }
 
 void LotteryListPage::listFailed(const ResponsePtr& /*response*/) {
-  if (loadingLabel) loadingLabel->setHidden(true);
   // Rows from an earlier load outrank the error: the reload button and the failure text appear
   // only when there is nothing to show.
-  if (!dataArray_.empty()) return;
-  if (emptyLabel) emptyLabel->setHidden(true);
-  if (reloadButton) reloadButton->setHidden(false);
-  if (failInfoLabel) failInfoLabel->setHidden(false);
+  applyLotteryListStatus(*this, LotteryListStatus::Failed);
 }
 
 int LotteryListPage::numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) {
